The map dialog tests can only finish a dialog by pressing OK, so nothing here checks that cancelling discards what was entered. We need a test that types a new map width in the size dialog, cancels, and confirms that the current map keeps its size.

`Run` waits until the form is visible, runs the actions, and then clicks `OKButton` unconditionally. A test could put a click on Cancel into its actions, but the OK click would still follow. `QAbstractButton::click` works on a hidden button as long as it is enabled, and `QDialog::accept` sets the result code even when the dialog is already closed. Because `exec` reads that code only after its event loop has unwound, the cancelled dialog would probably report acceptance.

Take the size dialog on the fixture's 720 x 360 map, with 500 typed as the width and Cancel clicked in the actions. At present OK is clicked after Cancel, so `Execute` probably returns true and the record probably gets 500. With OK clicked only while the form is still visible, Cancel hides the form, the OK click is skipped, `Execute` returns false and the width stays 720. When the actions leave the dialog open, the form is still visible and OK is clicked as before, so existing calls to `Run` need no change.

I considered a flag on `Run` that selects the button. It would have to be passed through the signature and the lambda's capture, while the actions can already reach `CancelButton` themselves. The visibility check also covers any other way in which the actions might close the dialog. The comment above `Run` promises that OK is always pressed, so it has to mention the exception.

The new test should pin down both halves of the contract of `TMapSizeForm::Execute`, which are false on Cancel and an untouched record. It selects the fixed size and calls `WidthEditExit` after `setText`, so that the frame has taken the width before Cancel is clicked. It then compares the width and the height with the fixture's literal values. It needs neither a drawn map nor the drawmap process, so a failure points straight at the dialog.

@@ -71,7 +71,8 @@
         DataFolder = savedFolder;
         MapRunFixture::TearDown();
     }
-    // Runs a dialog through execute; once it shows, the actions run and OK is pressed.
+    // Runs a dialog through execute; once it shows, the actions run and OK is pressed, unless the
+    // actions have closed the dialog themselves, for example with Cancel.
     // (Drawing a preview lets pending events run, so the actions wait until the dialog shows.)
     template <typename Form>
     bool Run(Form& form, const std::function<bool()>& execute, const std::function<void()>& actions)
@@ -86,7 +87,9 @@
                 return;
             }
             actions();
-            form.OKButton->click();
+            // OK on a dialog that is already closed could still turn its result into accepted.
+            if (form.isVisible())
+                form.OKButton->click();
         };
         // Queued before execute, which returns only after the dialog closes; the timer fires
         // inside the dialog's own event loop.
@@ -251,4 +254,19 @@
     EXPECT_GT(colours, 10);
 }
 
+// A size entered in the dialog and then cancelled does not reach the current map.
+TEST_F(MapDialogsDraw, ACancelledSizeDialogLeavesTheMapsSize)
+{
+    TMapSizeForm size;
+    EXPECT_FALSE(Run(size, [&] { return size.Execute(CurrentMapSettings()); }, [&] {
+        size.MapSizeFrame->FixSizeRadioButton->click();
+        size.MapSizeFrame->WidthEdit->setText("500");
+        size.MapSizeFrame->WidthEditExit();
+        size.CancelButton->click();
+    }));
+    // The size that the base fixture sets.
+    EXPECT_EQ(Rec().MapWidth, 720);
+    EXPECT_EQ(Rec().MapHeight, 360);
+}
+
 } // namespace
